Counts in a player's record, and the announced version of the achievement definitions, are understood only when the database holds them as integers. A whole number stored as a real, such as 2500.0, is valid JSON with an obvious meaning. Yet the database client's read turns it into 0, the first-run REST read ignores it, and the version read drops it. Please accept such whole-number reals wherever a count, the avatar index or that version is read, so a player's money, score and items survive whichever number form was stored. Fractions and reals too large to be exact should stay refused.

The weakness is in how this code decides that a stored value is a number. int64Child asks the snapshot's value is_int64() and answers 0 for anything else, so a real falls into the same bucket as text or a missing child. takeOverRecord does the equivalent on the JSON side with IsInt and IsInt64, and the version callback returns early unless is_int64() holds. Each of these tests looks at the number's representation, while the rest of the code only cares about its value.

Our own writer does not produce reals: createNewUser sends every count through Variant::FromInt64. The database, however, keeps whatever number form a writer gives it, and a value corrected by hand or written by another tool can perfectly well be 2500.0 or 2.5e3. Both are legal JSON for the whole number 2500, and nothing about them is ambiguous.

The two read paths also disagree about the result. Take a record holding money as 2500.0 and score as the integer 40. Through int64Child, money comes back as 0 and score as 40. Through takeOverRecord, score becomes 40, but the money test fails, so the profile keeps the money it already had. With the new reading both paths give 2500 and 40.

The 0 from int64Child is the worse of the two outcomes, because by its own comment 0 also stands for absent, so callers cannot notice that something was there. For the start-up read this probably means that a stake stored as a real is taken as 0 and that the 0 is then sent back to the database. In the social-login read, the account would probably be offered to the player with no money at all, which is a poor basis for choosing between two profiles.

I want one rule for what counts as a stored count and to apply it to both value types, Variant and rapidjson::Value. A small function, wholeReal, turns a real into an int64_t if it is whole. Two overloads of storedCount sit on top of it: each returns an integer directly and hands a real to wholeReal. They return std::optional, because "no usable number" and "the number 0" have to stay apart for takeOverRecord and for the version, even though int64Child goes on folding the two together with value_or(0).

A shorter route would be to test is_numeric() and cast double_value(), and likewise IsNumber() with GetDouble() for JSON. I reject that for two reasons. It sends integers through a double, which loses exactness above 2^53, and it quietly truncates 2.5 to 2. An integer must keep its present path untouched, and a fraction in a count is a damaged value, not something to round.

The other alternative would be to repair the number form in the database after a read. That would turn a read into a write and would touch records that may belong to another account, so accepting the value on reading is the smaller and safer step.

The range needs a deliberate limit. Casting a double outside the int64_t range is undefined behaviour, so some bound is required in any case. I choose 2^53, which is 9007199254740992, instead of the edge of int64_t. Up to that point a double represents each whole number exactly; beyond it neighbouring whole numbers share one double, so the stored amount can no longer be trusted. The comparison is written as a negated "at most" test, so a NaN is refused too, and an infinity fails it by size. Negative zero becomes plain 0.

The int fields need one more step. At present IsInt refuses 3000000000 for addingTimeItemNum, hintItemNum and key, while the 64-bit reader accepts it for money. storedInt keeps that distinction by checking the result of storedCount against the limits of int, so 3000000000.0 is skipped for hintItemNum just as 3000000000 is, and money takes either form. The fields that go through low32, such as shuffleItemNum and winNum, keep going through it, so a real is narrowed exactly as the equal integer would be.

The avatar index belongs to the same group. With settings stored as 4.0, the present IsInt test fails and the player gets avatar 1. With storedInt the index is 4, and a missing or unusable index still gives 1 through value_or(1).

The version callback must keep its stricter attitude: a wrong value is dropped there and not read as 0, because a 0 would look like a version differing from the local one. An optional fits this well. A version stored as 4.0 is posted as 4, while 4.5, text or a boolean posts nothing. A real version that used to be ignored can therefore now take effect, probably starting or cancelling a download of the definitions, which is what an announced version is for.

Some comments go stale with this. The one on int64Child says a child of another kind reads as absent, and the one in createNewUser calls the 64-bit variant the only number kind int64Child accepts. That second sentence would become false, so it should now say why the integer form is still the one to write: it is exact for every count. The remark about IsInt needs the same care. What createNewUser writes does not change, so the stored form of our own records stays as it is.

For records with integer counts nothing differs, because storedCount returns an integer before it looks at reals. Text fields are not involved. I still have to check that no existing test uses a whole-number real as its example of a mistyped count; a fraction or a text would keep behaving as it does now.

A test should pin down both paths with the same record: money 2500.0, hintItemNum 3.0 and avatar settings 4.0 taken over by the REST read, and money 2500.0 arriving as 2500 through the database client's read. Beside that it should hold the refusals: 2.5 and 1e300 leave the REST profile's value alone, 3000000000.0 is skipped for hintItemNum but accepted for money, and a version of 4.5 changes nothing while 4.0 acts like 4.

@@ -3,7 +3,10 @@
 // of the achievement definitions and the chat room's writes.
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GameThread.h"
@@ -37,6 +40,9 @@
 // after.
 constexpr const char* kChatRoom = "chatRoom1";
 constexpr int kMaxRestRequests = 3;
+// 2^53: up to here a double holds every whole number exactly; beyond it neighbours share one value,
+// so a larger real no longer tells which count was stored.
+constexpr double kMaxExactReal = 9007199254740992.0;
 
 // Ids and keys name database nodes, URL paths and files: only plain keys get there.
 bool usableId(const std::string& id, const char* what) {
@@ -48,11 +54,29 @@
   return false;
 }
 
-// A child of another kind than the one asked for reads as absent.
+// The whole number a real stands for: 2500.0 gives 2500. A fraction, a real beyond kMaxExactReal,
+// an infinity and a NaN give nothing.
+std::optional<int64_t> wholeReal(double value) {
+  // Negated, so that a NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(value) <= kMaxExactReal)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// A count as the database holds it. The database keeps the number form its writer chose, so a count
+// may be an integer or a whole real; anything else is no count. Integers never pass through a
+// double and so stay exact over the whole 64-bit range.
+std::optional<int64_t> storedCount(const Variant& value) {
+  if (value.is_int64()) return value.int64_value();
+  if (value.is_double()) return wholeReal(value.double_value());
+  return std::nullopt;
+}
+
+// A child that does not hold what is asked for, a count here and text below, reads as absent.
 int64_t int64Child(const DataSnapshot& record, const char* name) {
   // Zero stands for absent as well as for a stored 0, so callers cannot tell the two apart.
   const DataSnapshot child = record.Child(name);
-  return child.exists() && child.value().is_int64() ? child.value().int64_value() : 0;
+  return child.exists() ? storedCount(child.value()).value_or(0) : 0;
 }
 
 std::string textChild(const DataSnapshot& record, const char* name) {
@@ -68,6 +92,24 @@
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
   const auto it = object.FindMember(key);
   return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
+// The same rule as for a Variant, for the JSON of the REST read: both reads of a record take the
+// same numbers.
+std::optional<int64_t> storedCount(const rapidjson::Value& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (value.IsDouble()) return wholeReal(value.GetDouble());
+  return std::nullopt;
+}
+
+// A count that also has to fit an int; a larger one gives nothing instead of being cut.
+std::optional<int> storedInt(const rapidjson::Value& value) {
+  const std::optional<int64_t> count = storedCount(value);
+  if (!count) return std::nullopt;
+  if (*count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
 }
 
 }  // namespace
@@ -114,13 +156,15 @@
   engine::postToGameThread([stored] { UserManager::getInstance()->applySocialLoginRecord(stored); });
 }
 
-// Unlike the record fields, a version of the wrong kind is dropped rather than read as 0, since a
-// 0 would count as a version differing from the local one.
+// Unlike the record fields, a version that is no whole number is dropped rather than read as 0,
+// since a 0 would count as a version differing from the local one.
 void onGetVersionAchieCompletionCallback(const Future<DataSnapshot>& future, void*) {
   if (future.status() != services::kFutureStatusComplete || future.error() != 0) return;
   const DataSnapshot* value = future.result();
-  if (value == nullptr || !value->exists() || !value->value().is_int64()) return;
-  const int version = low32(value->value().int64_value());
+  if (value == nullptr || !value->exists()) return;
+  const std::optional<int64_t> stored = storedCount(value->value());
+  if (!stored) return;
+  const int version = low32(*stored);
   engine::postToGameThread([version] { UserManager::getInstance()->applyAchievementVersion(version); });
 }
 
@@ -132,8 +176,8 @@
   setOnlineKey(HelperManager::autogenerateUserID(4), false);
   if (database == nullptr || !usableId(id, "record id")) return;
   services::database::DatabaseReference record = database->GetReference("users").Child(id);
-  // Widens every count to a 64-bit variant, the only number kind int64Child accepts when the
-  // record is read back.
+  // Widens every count to a 64-bit variant. The reads also accept whole reals, but only the integer
+  // form is exact for every count.
   const auto number = [](int64_t v) { return Variant::FromInt64(v); };
   record.Child("name").SetValue(Variant(userName));
   record.Child("money").SetValue(number(money));
@@ -204,15 +248,15 @@
     const rapidjson::Value* v = member(record, key);
     return v != nullptr && v->IsString() ? v : nullptr;
   };
-  // IsInt accepts only whole numbers that fit an int, so 3000000000 is skipped here, while the
-  // 64-bit reader below accepts it.
-  const auto int32 = [&record](const char* key) -> const rapidjson::Value* {
+  // storedInt accepts only whole numbers that fit an int, so 3000000000 is skipped here, while the
+  // 64-bit reader below accepts it. Both take 3.0 for 3 and skip 2.5.
+  const auto int32 = [&record](const char* key) -> std::optional<int> {
     const rapidjson::Value* v = member(record, key);
-    return v != nullptr && v->IsInt() ? v : nullptr;
+    return v != nullptr ? storedInt(*v) : std::nullopt;
   };
-  const auto int64 = [&record](const char* key) -> const rapidjson::Value* {
+  const auto int64 = [&record](const char* key) -> std::optional<int64_t> {
     const rapidjson::Value* v = member(record, key);
-    return v != nullptr && v->IsInt64() ? v : nullptr;
+    return v != nullptr ? storedCount(*v) : std::nullopt;
   };
   const auto str = [](const rapidjson::Value* v) {
     // The explicit length keeps text with an embedded zero character whole.
@@ -220,18 +264,18 @@
   };
 
   if (const auto* v = text("achievements")) achievements = str(v);
-  if (const auto* v = int32("addingTimeItemNum")) setAddingTimeItemNum(v->GetInt(), SAVE_LOCAL);
+  if (const auto v = int32("addingTimeItemNum")) setAddingTimeItemNum(*v, SAVE_LOCAL);
   if (const auto* v = text("dailyRewards")) setDailyRewards(str(v), SAVE_LOCAL);
-  if (const auto* v = int32("hintItemNum")) setHintItemNum(v->GetInt(), SAVE_LOCAL);
-  if (const auto* v = int32("key")) setKeyNum(v->GetInt());
-  if (const auto* v = int64("money")) setMoney(v->GetInt64(), SAVE_LOCAL);
+  if (const auto v = int32("hintItemNum")) setHintItemNum(*v, SAVE_LOCAL);
+  if (const auto v = int32("key")) setKeyNum(*v);
+  if (const auto v = int64("money")) setMoney(*v, SAVE_LOCAL);
   if (const auto* v = text("name")) setUserName(str(v), SAVE_LOCAL);
   if (const auto* v = text("onlineKey")) setOnlineKey(str(v), false);
-  if (const auto* v = int64("score")) setScore(v->GetInt64(), SAVE_LOCAL);
-  if (const auto* v = int64("shuffleItemNum")) setShuffleItemNum(low32(v->GetInt64()), SAVE_LOCAL);
-  if (const auto* v = int64("startGameFee")) startGameFee = v->GetInt64();
-  if (const auto* v = int64("winNum")) setWinNum(low32(v->GetInt64()), SAVE_LOCAL);
-  if (const auto* v = int64("lostNumber")) setLossNum(low32(v->GetInt64()), SAVE_LOCAL);
+  if (const auto v = int64("score")) setScore(*v, SAVE_LOCAL);
+  if (const auto v = int64("shuffleItemNum")) setShuffleItemNum(low32(*v), SAVE_LOCAL);
+  if (const auto v = int64("startGameFee")) startGameFee = *v;
+  if (const auto v = int64("winNum")) setWinNum(low32(*v), SAVE_LOCAL);
+  if (const auto v = int64("lostNumber")) setLossNum(low32(*v), SAVE_LOCAL);
   // The avatar is replaced as a unit. Without an "avatar" object the current one stays; with one,
   // a missing or mistyped index becomes 1, and a non-empty fbAvUrl selects the social picture.
   const rapidjson::Value* avatarObject = member(record, "avatar");
@@ -240,7 +284,7 @@
     const rapidjson::Value* settings = member(*avatarObject, "settings");
     Avatar taken;
     taken.useSocialPicture = picture != nullptr && picture->IsString() && picture->GetStringLength() > 0;
-    taken.index = settings != nullptr && settings->IsInt() ? settings->GetInt() : 1;
+    taken.index = settings != nullptr ? storedInt(*settings).value_or(1) : 1;
     setAvatar(taken, SAVE_LOCAL);
   }
 }
